When an event fails for more applications than the log names one by one, the agent writes only how many more there were. Whoever reads the log cannot tell whether those timed out, declined or left the bus. That closing line should also say how many of the unnamed applications failed for each kind of reason, while staying a single short line. The named failures and the returned counts stay as they are.

`Send` walks the outcomes, notes each one and writes a line with `Why(outcome.m_failure)` for a failure as long as `++failed <= kMostNamed`. Past that limit it only counts. After the loop it writes "nor did %zu more" with `failed - kMostNamed`, so the kind of each later failure is known inside the loop but never reaches the log. The outcomes come from `SendToEach` in the order of the clients' names, so the 16 that get named are simply the first ones by name and need not be typical of the rest.

Raising `kMostNamed` would only move the problem and make the log longer, which the limit is there to prevent. Counting by the text that `Why` returns is tempting, but a failure carries the words of the bus or of the other side in `m_text`. Those words can differ from one client to the next, and then the counts would fall apart into many entries of one. So I want a second function, `InShort`, that maps a failure to one of eight fixed phrases. The line then has a bounded length, and nothing from a stranger enters it, so it needs no escaping.

`NotOwned` and `Ended` both mean that the client has gone, so they share "left the bus". `NotHandled` covers two situations that call for different actions: with an empty `m_errorName` the application declined, otherwise it serves no channel. I keep these apart. Any kind without a phrase of its own, including one that the library may add later, becomes "other error". If I count in a map keyed by the phrase, the shared phrase merges by itself and the order in the line is alphabetical, hence the same for the same set of failures.

Take 20 failures where the last four are three `TimedOut` and one `Denied`. Today the line is "kel-agent: nor did 4 more". With the change it is "kel-agent: nor did 4 more (forbidden by the bus: 1, no answer in time: 3)". With exactly 16 failures `failed > kMostNamed` is false, so no such line appears, before or after. With 17 the parentheses hold one reason with the count 1. The condition in the loop has to be split, because a success must be skipped before the choice between naming and counting; `failed` still grows once for each failure and for nothing else, so the summary line and the returned pair keep their values.

A test should use more than 16 failing clients of mixed kinds and check that the counts in parentheses add up to the number in front of them. It should also include both `NotOwned` and `Ended` among the unnamed to pin down that they are counted together, and a run with exactly 16 failures to pin down the limit. A script that matches the old line up to its very end would notice the longer text, but the beginning of the line is unchanged.

@@ -63,6 +63,28 @@
     }
 }
 
+// Why, in a few fixed words to count by: the texts of others may differ for each client.
+const char* InShort(const TSFailure& failure)
+{
+    switch (failure.m_kind) {
+    case EFailure::TimedOut:
+        return "no answer in time";
+    case EFailure::NotHandled:
+        return failure.m_errorName.empty() ? "declined" : "no channel";
+    case EFailure::Unreadable:
+        return "unreadable answer";
+    case EFailure::NotOwned:
+    case EFailure::Ended:
+        return "left the bus";
+    case EFailure::Denied:
+        return "forbidden by the bus";
+    case EFailure::Waiting:
+        return "waiting for this agent";
+    default:
+        return "other error";
+    }
+}
+
 // Who it is, for the log.
 std::string Describe(const std::string& uniqueName, const tools::TSBusPeer& peer)
 {
@@ -95,18 +117,28 @@
     m_Meet(); // who ends while it has the event cannot be asked for its name any more
     const std::vector<TSClientOutcome> outcomes = m_server.SendToEach(event, {}, kAnswerTimeout);
     size_t failed = 0;
+    std::map<std::string, size_t> unnamed; // failures beyond kMostNamed, by reason
     for (const TSClientOutcome& outcome : outcomes) {
         m_Note(outcome);
-        // failed grows only on failure, because of the &&; with 20 failures, 16 are named and "nor
-        // did 4 more" follows.
-        if (outcome.m_failure.m_kind != EFailure::None && ++failed <= kMostNamed) {
+        if (outcome.m_failure.m_kind == EFailure::None) {
+            continue;
+        }
+        // With 20 failures, 16 are named and "nor did 4 more" follows, with a count by reason.
+        if (++failed <= kMostNamed) {
             std::fprintf(stderr, "kel-agent: %s did not handle %s: %s\n",
                          m_Who(outcome.m_uniqueName).c_str(), Name(event),
                          Why(outcome.m_failure).c_str());
+        } else {
+            ++unnamed[InShort(outcome.m_failure)];
         }
     }
     if (failed > kMostNamed) {
-        std::fprintf(stderr, "kel-agent: nor did %zu more\n", failed - kMostNamed);
+        std::string reasons;
+        for (const auto& [reason, count] : unnamed) {
+            reasons += (reasons.empty() ? "" : ", ") + reason + ": " + std::to_string(count);
+        }
+        std::fprintf(stderr, "kel-agent: nor did %zu more (%s)\n", failed - kMostNamed,
+                     reasons.c_str());
     }
     std::fprintf(stderr, "kel-agent: %s: %zu handled, %zu not\n", Name(event),
                  outcomes.size() - failed, failed);
